With max_memory set, detail mode reports only a cut of the hash tables. When the limit also takes search threads away, nothing is said, so a manager that asks for four threads and gets one cannot tell. Nor can it see where the memory went, or that the limit is too small to be kept at all. Detail mode should report lost threads and, with any reported cut, how the memory divides among the engine's stores. The figures should quote the limit that caused the cut. A reset session should be told afresh. The sizes chosen must not change.

The limit acts in two steps today. search_thread_count starts from thread_num, clamped to 1..MAX_SEARCH_THREADS, and lowers it while memory_use with one-bucket tables reaches max_memory. table_bucket_count then keeps hash_size if it fits beside those threads, and otherwise takes the largest power of two below the request that fits, or 0. Only the second step is ever reported, in apply_table_sizes.

The loss of threads is silent in two ways. If the tables are cut as well, the one line sent speaks of buckets and bytes only. If hash_size is small enough to fit, apply_table_sizes returns at the comparison of count with hash_size, so nothing at all is written although helpers were dropped. Threads matter at least as much as buckets to someone tuning a limit, so this is the main gap.

The second gap is the sum itself. memory_use adds the process allowance, the game, the position, the search, the helpers, the pattern tables and the hash tables, and returns one number. A manager whose tables shrank to a handful of buckets cannot learn whether the helpers or the fixed stores used up the limit. A limit below the fixed stores gives zero buckets and one thread, and the engine still takes more than it was allowed. The present line does not say so.

Two smaller faults sit in the same code. reset leaves announced_buckets_ alone, so a second session in the same process that ends up with the same bucket count hears nothing, while Game::reset is documented as making each session behave as if it were the first. Also, apply_table_sizes reads max_memory and hash_size again after table_bucket_count has read them. The front end may write settings during a think, so the line can quote a limit that did not make the cut.

I want one calculation that yields both results from a single read of each setting. A MemoryPlan holds the limit, the wanted and granted threads, and the wanted and granted buckets. search_thread_count and table_bucket_count each return one field of it, and apply_table_sizes uses the whole. The alternative is to keep both functions and call them again from the announcement, but that keeps the repeated reads and compares values that may come from different moments.

The sum gets the same treatment. A MemoryAccount has one field per group of stores and a total, and memory_use returns that total. Building a separate breakdown only for the message would be less work now, but it would be a second list of stores to keep in step with the first. The terms are the same unsigned 64-bit values added in another grouping, so memory_use returns the same number for the same arguments.

The sizing rules must come out identical. The thread loop still stops at one thread and still tests with one bucket. A limit of 0 or less still leaves both requests untouched, and a hash_size of 0 or less is still returned as it is. Doubling still requires count * 2 to be strictly below the request, and the comparison with the limit remains strict. The one difference is that asking for the thread count alone now also works out the buckets, which costs a few dozen additions at most.

Next is when to speak. The table line keeps its present rule: it is sent when the count differs from the one last told and from hash_size. Threads need a slightly different rule. If I remembered the granted count even when nothing was cut, a first think with one thread wanted, followed by a request for four cut to one, would look unchanged and stay silent. So the remembered thread value is 0 when no thread was lost, and a later cut to any count then differs from it.

That is a second thing to remember, and Game has one private field for it, announced_buckets_, an int64_t. The bucket count comes from a 32-bit setting and the thread count is at most 64, so both fit in the one word: buckets in the low half, threads in the high half. Splitting it through uint64_t keeps the shifts and narrowing well defined. The starting value -1 has all bits set in both halves, which no cut plan produces, because a cut leaves at least 0 buckets and at most 64 threads. It therefore still means that nothing was told.

Take detail mode with thread_num 4, the default hash_size of 524288 and max_memory 1000000. The process allowance alone is 8388608 bytes, so the thread loop runs down to 1 and the bucket count becomes 0. Today this should give a single line about 0+0 buckets with max_memory 1000000. With the plan, a line saying search threads 1 of 4 comes first, then the same table line, then the division of the memory, with helpers at 0 and the words "above the limit" at the end.

For the silent case, take hash_size 1024, thread_num 4 and a limit that holds 1024 buckets beside two threads but cannot hold a third. The granted count equals hash_size, so today nothing is written. Now the thread line says 2 of 4 and the memory line follows, while the table line stays away because the tables are whole. A second think under the same settings writes none of them.

The memory line uses hash.tt_allocated rather than the planned count, as the table line already does for its bytes, so it describes the tables really held even if the allocation fell short. The helper term follows the planned thread count. A normal think sets its helpers from search_thread_count before it searches, so the two should agree unless the settings change in between. I accept that small window, since the line reports a plan and nothing is sized from it.

The wording of the existing table line stays exactly as it is, since a manager may already look for it. The new lines begin with MESSAGE DETAIL too, so anything that skips detail messages skips them. They are written only when show_detail is on and the limit has cut something. For reset, setting announced_buckets_ back to -1 is enough, because the next searching think then compares against nothing told. owner_bytes must survive reset, and it does.

Tests should pin down the tiny limit with four threads wanted, checking the thread line, the unchanged table line and the over-limit remark. They should cover whole tables with a thread cut, and a repeat of the same think that stays quiet. Another should go from one wanted thread to four cut to one and expect the report. One more should run a session, reset, apply the same settings and expect the lines again. The existing checks on memory_use and table_bucket_count should hold as they stand.

@@ -1,5 +1,6 @@
 // The game a think works on: the record and its rebuild of the position, the
-// table sizes under max_memory, and the reset between sessions.
+// threads and table sizes under max_memory with what detail mode tells of
+// them, and the reset between sessions.
 #include "game/game.h"
 
 #include <algorithm>
@@ -21,6 +22,29 @@
 constexpr uint64_t PROCESS_ALLOWANCE_BYTES = uint64_t{8} << 20;
 // The pattern tables are built once per rule played and then kept.
 constexpr uint64_t RULE_COUNT = 3;
+
+// The engine's memory store by store, in bytes: the terms of memory_use.
+struct MemoryAccount {
+  uint64_t process;   // the allowance above
+  uint64_t game;      // the Game, what its owner holds, and the position
+  uint64_t search;    // the think's own search
+  uint64_t helpers;   // the helper searches with their positions
+  uint64_t patterns;  // the pattern tables of every rule
+  uint64_t tables;    // the hash tables
+
+  uint64_t total() const { return process + game + search + helpers + patterns + tables; }
+};
+
+MemoryAccount memory_account(uint64_t owner_bytes, int64_t bucket_count, int thread_count) {
+  MemoryAccount a;
+  a.process = PROCESS_ALLOWANCE_BYTES;
+  a.game = owner_bytes + sizeof(Game) + sizeof(Position) + UndoLog::heap_bytes();
+  a.search = sizeof(Search) + Search::ply_storage_bytes();
+  a.helpers = static_cast<uint64_t>(std::max(thread_count - 1, 0)) * SearchThreads::bytes_per_helper();
+  a.patterns = RULE_COUNT * sizeof(PatternTables);
+  a.tables = HashTables::table_bytes(bucket_count);
+  return a;
+}
 
 const char* rule_name(int rule) {
   switch (effective_rule(rule)) {
@@ -31,6 +55,60 @@
     default:
       return "Renju";
   }
+}
+
+// What the settings ask for and what max_memory leaves of it.
+struct MemoryPlan {
+  int64_t max_memory;  // 0 or less: no limit
+  int threads_wanted;
+  int threads;
+  int64_t buckets_wanted;
+  int64_t buckets;
+
+  bool threads_cut() const { return threads < threads_wanted; }
+  bool tables_cut() const { return buckets != buckets_wanted; }
+};
+
+// Threads first, as many as fit with one-bucket tables, then the tables
+// beside them. Each setting is read once: the owner may change them during
+// a think, and a plan must not mix two states.
+MemoryPlan make_memory_plan(const Settings& settings, uint64_t owner_bytes) {
+  MemoryPlan plan;
+  plan.max_memory = Settings::get(settings.max_memory);
+  plan.threads_wanted = std::clamp<int>(Settings::get(settings.thread_num), 1, MAX_SEARCH_THREADS);
+  plan.threads = plan.threads_wanted;
+  plan.buckets_wanted = Settings::get(settings.hash_size);
+  plan.buckets = plan.buckets_wanted;
+  if (plan.max_memory <= 0) return plan;
+  auto fits = [&](int64_t bucket_count, int thread_count) {
+    return memory_account(owner_bytes, bucket_count, thread_count).total() < static_cast<uint64_t>(plan.max_memory);
+  };
+  while (plan.threads > 1 && !fits(1, plan.threads)) --plan.threads;
+  if (plan.buckets_wanted <= 0 || fits(plan.buckets_wanted, plan.threads)) return plan;
+  int64_t count = 1;
+  while (count * 2 < plan.buckets_wanted && fits(count * 2, plan.threads)) count *= 2;
+  plan.buckets = fits(count, plan.threads) ? count : 0;
+  return plan;
+}
+
+// What detail mode remembers of a plan, in the one word the Game keeps: the
+// bucket count in the low half and the thread count in the high half, 0
+// there when no thread was cut. Neither half of -1 (nothing told yet)
+// matches a cut.
+uint64_t announcement_of(const MemoryPlan& plan) {
+  const int threads = plan.threads_cut() ? plan.threads : 0;
+  return (static_cast<uint64_t>(threads) << 32) | static_cast<uint32_t>(plan.buckets);
+}
+
+void send_account(Reporter& out, const MemoryAccount& a, int64_t max_memory) {
+  send_line(out,
+            "MESSAGE DETAIL memory %llu bytes: process %llu, game %llu, search %llu, helpers %llu, patterns %llu, "
+            "tables %llu%s",
+            static_cast<unsigned long long>(a.total()), static_cast<unsigned long long>(a.process),
+            static_cast<unsigned long long>(a.game), static_cast<unsigned long long>(a.search),
+            static_cast<unsigned long long>(a.helpers), static_cast<unsigned long long>(a.patterns),
+            static_cast<unsigned long long>(a.tables),
+            a.total() < static_cast<uint64_t>(max_memory) ? "" : ", above the limit");
 }
 
 }  // namespace
@@ -53,6 +131,8 @@
   new (&hash) HashTables();
   search->reset_all();
   stop_requested.store(0);
+  // The next session is told of its cuts even when they are the same.
+  announced_buckets_ = -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -117,49 +197,44 @@
 // ---------------------------------------------------------------------------
 
 uint64_t Game::memory_use(int64_t bucket_count, int thread_count) const {
-  return PROCESS_ALLOWANCE_BYTES + owner_bytes + sizeof(Game) + sizeof(Position) + UndoLog::heap_bytes() +
-         sizeof(Search) + Search::ply_storage_bytes() +
-         static_cast<uint64_t>(std::max(thread_count - 1, 0)) * SearchThreads::bytes_per_helper() +
-         RULE_COUNT * sizeof(PatternTables) + HashTables::table_bytes(bucket_count);
+  return memory_account(owner_bytes, bucket_count, thread_count).total();
 }
 
 int Game::search_thread_count() const {
-  const int wanted = std::clamp<int>(Settings::get(settings.thread_num), 1, MAX_SEARCH_THREADS);
-  const int64_t max_memory = Settings::get(settings.max_memory);
-  if (max_memory <= 0) return wanted;
-  int count = wanted;
-  while (count > 1 && memory_use(1, count) >= static_cast<uint64_t>(max_memory)) --count;
-  return count;
+  return make_memory_plan(settings, owner_bytes).threads;
 }
 
 void Game::apply_thread_count() { threads.set_count(search_thread_count(), *search); }
 
 int64_t Game::table_bucket_count() const {
-  const int64_t requested = Settings::get(settings.hash_size);
-  const int64_t max_memory = Settings::get(settings.max_memory);
-  const int thread_count = search_thread_count();
-  auto fits = [&](int64_t count) { return memory_use(count, thread_count) < static_cast<uint64_t>(max_memory); };
-  if (max_memory <= 0 || requested <= 0 || fits(requested)) return requested;
-  int64_t count = 1;
-  while (count * 2 < requested && fits(count * 2)) count *= 2;
-  return fits(count) ? count : 0;
+  return make_memory_plan(settings, owner_bytes).buckets;
 }
 
 void Game::apply_table_sizes() {
-  const int64_t count = table_bucket_count();
-  hash.apply_hash_size(static_cast<int32_t>(count));
+  const MemoryPlan plan = make_memory_plan(settings, owner_bytes);
+  hash.apply_hash_size(static_cast<int32_t>(plan.buckets));
   // The first think allocates here rather than in its rebuild, so the size
   // announced is the one the tables really have.
   hash.resize_hash_tables();
-  // Detail mode tells once when the limit has shrunk the tables, and again
-  // at every change of the size it leads to.
-  if (Settings::get(settings.show_detail) == 0 || count == announced_buckets_) return;
-  announced_buckets_ = count;
-  if (count == Settings::get(settings.hash_size)) return;
-  send_line(out, "MESSAGE DETAIL hash tables %lld+%lld buckets, %llu bytes (max_memory %d)",
-            static_cast<long long>(hash.tt_allocated), static_cast<long long>(hash.cache_allocated),
-            static_cast<unsigned long long>(HashTables::table_bytes(hash.tt_allocated)),
-            static_cast<int>(Settings::get(settings.max_memory)));
+  // Detail mode tells once when the limit has taken threads or shrunk the
+  // tables, and again at every change of the count or size it leads to;
+  // where the memory goes follows whatever was told.
+  if (Settings::get(settings.show_detail) == 0) return;
+  const uint64_t told = static_cast<uint64_t>(announced_buckets_);
+  const uint64_t current = announcement_of(plan);
+  announced_buckets_ = static_cast<int64_t>(current);
+  const bool tell_threads = plan.threads_cut() && (current >> 32) != (told >> 32);
+  const bool tell_tables = plan.tables_cut() && static_cast<uint32_t>(current) != static_cast<uint32_t>(told);
+  if (tell_threads)
+    send_line(out, "MESSAGE DETAIL search threads %d of %d (max_memory %d)", plan.threads, plan.threads_wanted,
+              static_cast<int>(plan.max_memory));
+  if (tell_tables)
+    send_line(out, "MESSAGE DETAIL hash tables %lld+%lld buckets, %llu bytes (max_memory %d)",
+              static_cast<long long>(hash.tt_allocated), static_cast<long long>(hash.cache_allocated),
+              static_cast<unsigned long long>(HashTables::table_bytes(hash.tt_allocated)),
+              static_cast<int>(plan.max_memory));
+  if (tell_threads || tell_tables)
+    send_account(out, memory_account(owner_bytes, hash.tt_allocated, plan.threads), plan.max_memory);
 }
 
 // ---------------------------------------------------------------------------
